FilledRegion is meant to give the area that a metafile's filled figures cover, so that a cut matches what Draw puts on the page. Today it disregards two things a display list can record. A figure recorded under a clip counts at its full size, and a recorded list drawn inside the metafile contributes nothing. Make the region respect the clip in force for each filled figure, and include the filled figures of nested lists at the place and size they are drawn. Metafiles without clips or nested lists must keep their present region.

FilledRegion exists so that a picture can be cut to the shape that Draw would paint, and the comment at the top of the file insists that the two must match. The walk over the list, FilledFigures, falls short of that. It has a branch for ShapeOp and a branch for PathOp, and every other alternative of DrawOp passes through the loop without effect.

Two of those ignored operations change which pixels the filled figures cover. A ClipOp sets the clipping region for everything recorded after it, so ignoring it makes the region too large. A ListOp draws another recorded list into a rectangle, so ignoring it makes the region too small. Images and text are ignored as well, but they are not filled figures, and I leave them out of the region as they are now.

The masks that the program loads from files are probably untouched by this gap, because FromEmf replays only plain figures onto its canvas. But TMetafileEx also hands out its list to be drawn on through a canvas, and a canvas can select clips and draw a recorded list. A metafile built that way can be drawn correctly and still give a wrong cut.

The cause lies in the shape of the present code. FilledFigures returns bare paths in the list's own coordinates, and FilledRegion scales them all with one transform. A bare path cannot say which clip applied to it, and a figure from a nested list needs a different transform from its neighbours. So both the clip and the placement have to be known at the moment the operation is read.

I could keep the vector and store a clip and a transform beside each path. That would mean combining the inner and outer clips by hand at every level of nesting. It is simpler to let the walk return a region directly. FilledArea takes a list and the transform that places it, and it calls itself for a ListOp. The area that comes back from the inner list is already cut by the inner clips, and the outer level then cuts it by the clip in force there. That yields the rule that a nested list's clips lie within the surrounding one, with no extra bookkeeping.

I considered intersecting the clip with the figure as a QPainterPath before turning it into a region. A clip is already a QRegion, though, and the result must be one too, so path intersection would only add floating-point work. QTransform can map a QRegion, so the clip goes to target pixels with the same transform as the figures, and the intersection is then plain region arithmetic.

The transform is now needed at two levels, so it moves into a helper, Placement, which takes a size and a destination. The outer call still passes Grown(rect), which keeps the tie to Draw. A nested list uses its recorded dest as it stands, because the extra pixel belongs to how TMetafileEx is drawn into a rectangle and not to a ListOp. The two transforms are combined as Placement(size, inner->dest) * t, and the order matters: with Qt's product the left factor is applied first, so an inner point goes into the outer list before it goes to the target.

Take a metafile of 100 by 100 with a clip of QRect(0, 0, 50, 100), followed by a FillRect over the whole list, and ask for the region in QRect(0, 0, 199, 199). The grown target is 200 by 200, so the scale is 2. The present code returns the full 200 by 200 square. With the clip mapped to QRect(0, 0, 100, 200), the new result is the left half only, which is what the recording describes.

Now take the same metafile size and target, with no clip and a single ListOp. Its inner list is 10 by 10 and completely filled, and its dest is QRect(20, 20, 40, 40). At present the result is an empty region. In the new walk the inner edge at 0 goes to 20 and then to 40, and the inner edge at 10 goes to 60 and then to 120. The region becomes QRect(40, 40, 80, 80).

A ClipOp without a region means that clipping ends, while one with an empty region hides everything after it. These must not be confused, so the current clip is a std::optional<QRegion> that is reset first and set only when the operation carries a region. Each ClipOp replaces the one before it instead of narrowing it. A nested list starts with no clip of its own, and the outer clip is still in its variable when the recursion returns. A nested list without an area would make Placement divide by zero, so it is skipped, as is one with an empty dest. The outer guard on Width() and Height() keeps its role.

For a metafile with neither clips nor nested lists, the calculation is the same as before. Each path is mapped by the same transform, turned into fill polygons with its own fill rule, and united with the rest. The lambda add passes the area through unchanged while no clip is set. The uniting now happens first within a figure in RegionOf and then across figures, and that does not alter the covered pixels.

A test should pin down both examples above with their exact rectangles. It should also record a figure after the clip is lifted and expect it in full, and use an empty clip region and expect nothing. The most telling case combines the two features: a nested list that sets its own wider clip under a narrower outer one, followed by another outer figure. The nested part must stay inside the outer clip, and the later figure must still be cut by that same clip. The existing mask checks should hold as they are.

@@ -2,9 +2,10 @@
  * Plays a recorded display list into a rectangle and turns its filled figures into a clip region,
  * so that a picture can be cut to the shape of a mask. A mask begins as a file: LoadFromFile
  * parses the bytes, and FromEmf replays the parsed figures on a canvas that records into a new
- * list. FilledRegion later walks that list through FilledFigures and PathOf and scales the
- * outlines to the target. Draw and FilledRegion both go through Grown and must keep doing so, or
- * the cut would no longer match the drawn figure.
+ * list. FilledRegion later walks that list, and the lists drawn inside it, through FilledArea and
+ * PathOf, scales the outlines to the target and cuts them by the clips they are recorded under.
+ * Draw and FilledRegion both go through Grown and must keep doing so, or the cut would no longer
+ * match the drawn figure.
  */
 #include "printmodel/MetafileEx.h"
 
@@ -24,6 +25,17 @@
 QRect Grown(const QRect& r) { return QRect(r.topLeft(), r.size() + QSize(1, 1)); }
 
 QRectF Area(const QRect& r) { return QRectF(r.left(), r.top(), r.width(), r.height()); }
+
+// Takes the points of a list of the given size, which must not be empty, to where they lie when
+// the list is drawn into dest.
+QTransform Placement(const QSize& size, const QRect& dest) {
+    QTransform t;
+    t.translate(dest.left(), dest.top());
+    // Qt applies the later call first, so points are scaled and then moved. With a list 100 wide
+    // and a dest 200 wide at left 50, the scale is 2, and x = 10 lands at 70.
+    t.scale(double(dest.width()) / size.width(), double(dest.height()) / size.height());
+    return t;
+}
 
 QPainterPath PathOf(const std::vector<QPoint>& points, const std::vector<std::uint8_t>& types) {
     QPainterPath path;
@@ -46,11 +58,34 @@
     return path;
 }
 
-// Each filled figure of the list as a path with its fill rule.
-std::vector<QPainterPath> FilledFigures(const DisplayList& list) {
-    std::vector<QPainterPath> figures;
+// The pixels inside one figure; its fill rule can leave holes there.
+QRegion RegionOf(const QPainterPath& figure) {
+    QRegion region;
+    for (const QPolygonF& polygon : figure.toFillPolygons())
+        region += QRegion(polygon.toPolygon(), figure.fillRule());
+    return region;
+}
+
+// The pixels that the filled figures of the list cover when t places it, each figure cut by the
+// clip in force where it is recorded.
+QRegion FilledArea(const DisplayList& list, const QTransform& t) {
+    QRegion region;
+    std::optional<QRegion> clip;  // in the target's pixels; none = nothing is cut
+    // The areas are united, so figures that overlap stay covered.
+    const auto add = [&](const QRegion& area) { region += clip ? area.intersected(*clip) : area; };
     for (const DrawOp& op : list.Ops()) {
-        if (const auto* s = std::get_if<ShapeOp>(&op)) {
+        if (const auto* c = std::get_if<ClipOp>(&op)) {
+            // Each clip replaces the one before it. An empty region hides all that follows, while
+            // no region ends the clipping.
+            clip.reset();
+            if (c->region) clip = t.map(*c->region);
+        } else if (const auto* inner = std::get_if<ListOp>(&op)) {
+            const QSize size = inner->list->Size();
+            if (size.isEmpty() || inner->dest.isEmpty()) continue;
+            // The left transform applies first: from the inner list into this one, then to the
+            // target. The inner area comes back cut by its own clips and is cut by ours here.
+            add(FilledArea(*inner->list, Placement(size, inner->dest) * t));
+        } else if (const auto* s = std::get_if<ShapeOp>(&op)) {
             // A clear brush leaves no filled area, so an outline-only shape adds nothing to the
             // mask; FillRect counts whatever the brush style is.
             if (s->brush.style == BrushStyle::Clear && s->kind != ShapeKind::FillRect) continue;
@@ -68,15 +103,15 @@
                     p.setFillRule(s->fillMode == gdi::WINDING ? Qt::WindingFill : Qt::OddEvenFill);
                     break;
             }
-            figures.push_back(p);
+            add(RegionOf(t.map(p)));
         } else if (const auto* path = std::get_if<PathOp>(&op)) {
             if (!path->fill) continue;
             QPainterPath p = PathOf(path->points, path->types);
             p.setFillRule(path->fillMode == gdi::WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-            figures.push_back(p);
+            add(RegionOf(t.map(p)));
         }
     }
-    return figures;
+    return region;
 }
 
 }  // namespace
@@ -84,23 +119,9 @@
 void TMetafileEx::Draw(QPainter& painter, const QRect& rect) const { list_.Play(painter, Grown(rect)); }
 
 QRegion TMetafileEx::FilledRegion(const QRect& rect) const {
-    QRegion region;
-    // An empty list covers nothing, and the scale below divides by both sizes.
-    if (Width() <= 0 || Height() <= 0) return region;
-    const QRect target = Grown(rect);
-    QTransform t;
-    t.translate(target.left(), target.top());
-    // Qt applies the later call first, so points are scaled and then moved. With a list 100 wide
-    // and a rect 199 wide at left 50, the grown width is 200, the scale 2, and x = 10 lands at 70.
-    t.scale(double(target.width()) / Width(), double(target.height()) / Height());
-    for (const QPainterPath& figure : FilledFigures(list_)) {
-        const QPainterPath placed = t.map(figure);
-        // The polygons are united, so figures that overlap stay covered; the fill rule works only
-        // inside one figure and can leave holes there.
-        for (const QPolygonF& polygon : placed.toFillPolygons())
-            region += QRegion(polygon.toPolygon(), placed.fillRule());
-    }
-    return region;
+    // An empty list covers nothing, and Placement divides by both sizes.
+    if (Width() <= 0 || Height() <= 0) return QRegion();
+    return FilledArea(list_, Placement(list_.Size(), Grown(rect)));
 }
 
 std::unique_ptr<TMetafileEx> TMetafileEx::FromEmf(const emf::Picture& picture) {
